A misspelled step name in a road of these driver tests is not reported as such today. Cutting a step list at an unknown name silently gives the whole road, and a fake result for a step outside the road's expected calls goes unremarked. The resulting mismatches look like a fault in main. Such a road should fail with a message that names the wrong step.

A road names its steps as plain strings in two roles, and neither is checked. stepsUpTo copies steps until it meets the name in last, and if that name never comes up, the loop simply runs out and the caller gets the complete road. The names in road.results are copied into fakeResults as they are. A fake whose name is not listed there returns its default, which is 0 for most of them and 1 for readMergeOptions and writeMergedData, so a result under a wrong name is probably just ignored.

Most such mistakes still make a road fail, but in a misleading way. Suppose a code coverage road sets runSrcweav to -2 where runSrcweave is meant. The real step then returns 0, main presumably finishes normally, and the comparisons of status, output and calls complain as though main had overlooked a failing tool. The script writers invite the same slip, because their recorded calls carry a flag: writeCoverageReportScript alone is not the same name as writeCoverageReportScript(false).

For stepsUpTo, I want an unknown name to leave a visible trace in the list it returns. Throwing is the obvious alternative, but the lists are built while the parameterised tests are being registered, so an exception there would probably end the whole program before any road runs. An extra entry that no fake records confines the failure to the road with the mistake, and the comparison of fakeCalls with expected prints it. Today stepsUpTo(kMergeSteps, "runSrcscan") returns the five merge steps. With the change it returns those five followed by "no step named runSrcscan in this road". A name that is in the road still gives the steps up to and including it.

For the results, I compare each name with road.calls before the fakes are reset and main is called. I use road.calls and not fakeCalls because the question is whether the road is consistent in itself. If main wrongly skipped a step, fakeCalls would lack it, and the check would then blame the road for a fault in main. The check is an assertion that ends the test, since the later comparisons would only add noise once the road is known to be wrong. With runSrcweav set to -2, the only failure is then one that names runSrcweav. A road with an empty results map passes straight through, and the existing comparisons keep their strictness. The search needs the algorithm header.

The existing roads have to satisfy the new check, so each result they set must be for a step in their own expected calls. That should hold, because a road that fails at a step also lists that step, but it is worth confirming by going through the table. The behaviour of stepsUpTo deserves a small test of its own, because no correct road ever reaches the unknown-name case. It should pin down both the extra entry for runSrcscan and the ordinary cut, where parseMergeArguments gives setReportPaths and parseMergeArguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,15 @@
 std::vector<std::string> stepsUpTo(const std::vector<std::string>& road, const std::string& last)
 {
     std::vector<std::string> steps;
-    // A name not in the road gives the whole road back; e.g. stepsUpTo(kMergeSteps, "runSrcscan")
-    // returns all five merge steps.
     for (const std::string& step : road) {
         steps.push_back(step);
         if (step == last) {
-            break;
+            return steps;
         }
     }
+    // A name not in the road is a mistake in the Road that uses it. No fake records this entry, so
+    // the comparison of the calls fails there and prints the wrong name.
+    steps.push_back("no step named " + last + " in this road");
     return steps;
 }
 
@@ -105,9 +107,26 @@
 
 } // namespace
 
+TEST(StepsUpTo, CutsAtTheStepAndMarksAnUnknownName)
+{
+    const std::vector<std::string> cut = {"setReportPaths", "parseMergeArguments"};
+    EXPECT_EQ(stepsUpTo(kMergeSteps, "parseMergeArguments"), cut);
+
+    std::vector<std::string> marked = kMergeSteps;
+    marked.push_back("no step named runSrcscan in this road");
+    EXPECT_EQ(stepsUpTo(kMergeSteps, "runSrcscan"), marked);
+}
+
 TEST_P(Roads, StepsMessagesAndStatus)
 {
     const Road& road = GetParam();
+    // A result for a step that the road does not make is a mistake in the Road, such as a
+    // misspelled name or a script writer without its flag. It ends the test before main is blamed.
+    for (const auto& fake : road.results) {
+        ASSERT_TRUE(std::find(road.calls.begin(), road.calls.end(), fake.first) !=
+                    road.calls.end())
+            << "fake result for " << fake.first << ", which is not among the calls of this road";
+    }
     resetFakes();
     // Loaded after resetFakes, so no result or call from an earlier road carries into this one.
     fakeResults = road.results;
